When the search in the find-stations benchmark finishes with no stations, or no rows ever get measured, the child process never ends by itself. The parent waits two minutes, then says only that the child failed. The child should stop at once on an empty result, stop by itself when nothing is measured within the time limit, and say why on stderr in both cases.

The child leaves its event loop in two ways today: `searchFailed` calls `QCoreApplication::exit(1)`, and the poll calls `exit(0)` once `shownNs` is non-zero and the fake directory has reported its answer. A search that succeeds with no stations fits neither. `searchFailed` is not emitted, and the `modelReset` handler returns early when `rowCount()` is 0, so `shownNs` stays 0. The same happens if the search is not sent at all, because then no signal arrives.

In both situations the only limit is the parent's `waitForFinished(120000)`. After it expires, the parent prints that the child failed and gives no reason. The `QProcess` destructor then kills the child, so the child's own destructors do not run. The fake directory's script is probably left running in that case, because `FakeDirectory` has a destructor that presumably stops it. An empty result is also a plausible regression: if the code that reads the answer began to reject every entry, this benchmark would hang when it should point at the cause.

For the empty result I use `StationDirectory::searchFinished`, which carries the station vector. Dropping the `rowCount()` guard would be the other obvious way, but a reset to zero rows does not prove that an answer has arrived, since the dialog may also clear its table when a search starts. The signal is unambiguous, so the guard stays and its comment points to the new handler. For everything else, a single-shot timer ends the loop after a limit. It prints the number of rows shown and of answers reported, which tells a search that was not answered from an answer that was not painted.

The timer only helps if it fires before the parent gives up. I therefore keep 120000 ms as the child's limit and let the parent wait 10000 ms longer, which leaves room for the child's start-up before its timer begins. Lowering the child's limit instead could cut off a very large `--stations` run that finishes today. The cost is that a child whose event loop is blocked is now given up after 130 seconds instead of 120. The `RESULT` line and the condition for a successful exit do not change.

Take a case of 30 stations whose search finishes with an empty vector. Now `shownNs` remains 0 and the parent gives up after 120 seconds with "child for 30 stations failed". With the change, the child prints "search finished without stations" and exits with 1 straight away, and the parent adds its message. If the search is not sent, the child prints "gave up after 120 s: 0 rows shown, 0 answers reported" and exits with 1. A check should pin down the prompt exit on an empty result, and that a normal run of 30 stations still ends with exit code 0.

@@ -49,6 +49,11 @@
         previousHandler(pType, pContext, pMessage);
 }
 
+// How long a child waits for its rows. The parent waits a little longer, so that a
+// stuck child ends by itself: it says why and stops its fake directory.
+constexpr int kChildLimitMs = 120000;
+constexpr int kParentExtraMs = 10000;
+
 int runChild(int pStations, const QString &pRate)
 {
     previousHandler = qInstallMessageHandler(dropDebug);
@@ -70,6 +75,7 @@
     qint64 shownNs = 0;
     int rows = 0;
     // After the reset the dialog also writes its status line; then everything is painted.
+    // A reset to no rows is not measured; searchFinished below handles an empty answer.
     QObject::connect(table->model(), &QAbstractItemModel::modelReset, dialog.get(), [&] {
         if (table->model()->rowCount() == 0)
             return;
@@ -88,6 +94,20 @@
                          std::fprintf(stderr, "search failed: %s\n", qPrintable(pReason));
                          QCoreApplication::exit(1);
                      });
+    // Without stations no rows are ever painted, so there is nothing to wait for.
+    QObject::connect(&directory, &StationDirectory::searchFinished,
+                     [](const QString &, const QVector<FoundStation> &pFound) {
+                         if (!pFound.isEmpty())
+                             return;
+                         std::fprintf(stderr, "search finished without stations\n");
+                         QCoreApplication::exit(1);
+                     });
+    QTimer::singleShot(kChildLimitMs, dialog.get(), [&] {
+        const int answered = int(fake.answers(QStringLiteral("/json/stations/search")).size());
+        std::fprintf(stderr, "gave up after %d s: %d rows shown, %d answers reported\n",
+                     kChildLimitMs / 1000, rows, answered);
+        QCoreApplication::exit(1);
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (shownNs != 0 && !fake.answers(QStringLiteral("/json/stations/search")).isEmpty())
@@ -133,8 +153,8 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--child"), QString::number(pCase.stations), QString::number(pCase.rate)});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    if (!child.waitForFinished(kChildLimitMs + kParentExtraMs) ||
+        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "child for %d stations failed\n", pCase.stations);
         return false;
     }
